The archive tests should hold the uncompressed size that an item's description gives against the file that extraction writes. Today the fixture's Extract helper compares only result codes, so a wrong size goes unnoticed there. A successful Extract of a file item should check that size. The timestamp, any-order and absolute-target cases, which extract directly, should check it too. The name-rule and encrypted cases should pin the described size itself. Please also cover a short item and an empty item replacing a longer installed file. The access times that tests compare must not be disturbed.

Extract describes an item, extracts it to its own name and returns the extraction result. The only thing it checks by itself is that an item which fails to describe also fails to extract with the same code. When both calls succeed, the item it has just filled in is thrown away. Its uncompressedSize is therefore never compared with the file that now exists on disk.

That field is part of what the archive layer promises: ArchiveItem declares uncompressedSize beside the name, attributes and times. The tests here compare contents in many places, but a contents check says nothing about the description. If GetArchiveItem put the compressed size in that field, the name-rule loop would still pass, because it looks at the described name, the result code and the text read back.

The natural place for the general check is Extract itself, since it already holds both the description and the result. After a result of kArchiveOk it can compare the size on disk with the described size, and every test that goes through the helper gains the check without further wording. On any other result it must not look, because a refused item may have no file at all, or an older installed one that is not the item's.

Folder items need an exception. They extract successfully, but the size a file system reports for a folder has no connection with the archive. The check therefore returns early when the described attributes carry FILE_ATTRIBUTE_DIRECTORY. It makes no claim about folders, which are the business of the checks on their existence.

How the size is obtained matters more than it first seems. The short way would be ReadFileBytes and its size, but that reads the data, and reading may move the file's access time. The timestamp loop compares that access time right after extraction, and other callers of Extract may do the same later. Asking GetFileAttributesExW for the size reads no data, so the times stay as extraction left them. ReadTimes is documented with the same care.

The function that fetches the size returns a signed 64-bit value and gives -1 when the path cannot be queried. No described size can equal -1, because uncompressedSize is an unsigned 32-bit field that is widened before the comparison. A missing file thus fails the same expectation as a wrong length, and the message carries the path. Both halves of the size are combined, so a file beyond the 32-bit range would not be cut down to a matching value.

I keep the comparison separate from Extract rather than giving Extract a target parameter and sending every test through it. The any-order test extracts item 0 without describing it first, and that is worth preserving, since it shows that extraction finds its item on its own. A helper that always describes first would quietly weaken this. A separate check takes an item and a path, so the direct calls can stay exactly as they are.

In the any-order test the descriptions used for the comparison come after all three extractions. Item 3 is described again and held against the copy in the again folder, and item 0 is described once and held against both of its copies. For item 0 the contents are "drive", so both files must be 5 bytes long. As a side effect the test also shows that items can still be described after a run of extractions.

The absolute-target test gets the same comparison with its target path. This is why the check takes a full path and does not put the root in front of a name itself. The text there is "nested file\n", so the described size and the size on disk are both 12. Extract passes Root(item.name) instead, and a described name with forward slashes should be fine there because Win32 accepts either separator.

Comparing description and disk catches a disagreement, but it is good to have some sizes fixed independently as well. The name-rule loop already has the contents in a table, so the described size can be compared with the length of each string before extraction. For the second item the text is "unc" and the size must be 3. Under the present lines a description of 15 for that item would go through; with the new expectation it fails at once.

The encrypted items deserve the same treatment, because encryption adds bytes to the stored data that are not part of the file. The item with the repeated line holds "empty password\n" twenty times, which is 15 times 20, or 300 bytes. The stored one holds "stored, empty password\n", which is 23 bytes. Pinning both descriptions shows that the added bytes do not leak into uncompressedSize, and for a stored item that mistake would be an easy one to make.

Replacement is the other place where a length can go wrong. In the cases around the insertion point, contents and folder entries are compared, but a tail can only survive when the installed file is longer than the item. I therefore write 100000 bytes into app\data.bin and extract the 12-byte item over it. An implementation that overwrote in place without truncating would leave 100000 bytes, while a whole replacement leaves 12. ExtractArchiveItem is documented to replace an existing file only by a complete, checked copy, so the correct result is settled.

The empty item is the extreme of the same case. No data is written for it, so an implementation that does its work only when bytes arrive could leave the installed file in place and still report success. The test expects a described size of 0, a size of 0 on disk and app holding data.bin as its only entry. Each of the two replacement tests opens its own archive and extracts one item. I avoid sending several items of one archive to the same name, because the layer has kArchiveNameConflict for that and it would be a different test.

None of this needs a change in the archive layer, and no existing expectation goes away. WIN32_FILE_ATTRIBUTE_DATA and GetFileAttributesExW come from windows.h, which the included headers already bring in. I leave compressedSize alone, because its value for an encrypted item depends on whether the encryption's own bytes are counted, and that would have to be checked before a test fixes it.

@@ -60,7 +60,27 @@
     if (described != kArchiveOk) {
       EXPECT_EQ(extracted, described);
     }
+    // Only a successful extraction is compared: after a refusal there may be no file, or an
+    // installed one that is not the item's.
+    if (extracted == kArchiveOk) {
+      ExpectDescribedSize(item, Root(item.name));
+    }
     return extracted;
+  }
+
+  // The size of the file at path as the file system reports it, or -1 when it cannot be queried.
+  // The data is not read, so the access times that tests compare stay as extraction left them.
+  static std::int64_t SizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+
+  // The file written to path, a full path, is as long as the item's description says. A folder
+  // item is passed over, since the size reported for a folder says nothing about the archive.
+  static void ExpectDescribedSize(const ArchiveItem& item, const std::wstring& path) {
+    if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    EXPECT_EQ(SizeOnDisk(path), static_cast<std::int64_t>(item.uncompressedSize)) << Narrow(path);
   }
 
   // Looks through the items by name, counting only those that describe cleanly. If none matches,
@@ -199,7 +219,10 @@
   const char* contents[] = {"drive", "unc", "parent", "mixed"};
   ASSERT_EQ(count_, 4);
   for (int i = 0; i < count_; ++i) {
-    EXPECT_STREQ(Describe(i).name, expected[i]);
+    const ArchiveItem item = Describe(i);
+    EXPECT_STREQ(item.name, expected[i]);
+    // The size is known from the description alone, before anything is written.
+    EXPECT_EQ(item.uncompressedSize, std::string(contents[i]).size()) << Narrow(item.name);
     EXPECT_EQ(Extract(i), kArchiveOk);
     EXPECT_EQ(ReadText(Root(expected[i])), contents[i]);
   }
@@ -291,6 +314,8 @@
     EXPECT_EQ(Ticks(item.creationTime), cases[i].creation) << Narrow(item.name);
     EXPECT_EQ(Ticks(item.writeTime), cases[i].write) << Narrow(item.name);
     ASSERT_EQ(ExtractArchiveItem(archive_.Get(), i, item.name), kArchiveOk);
+    // This reads no data, so the access time compared below is still the one extraction set.
+    ExpectDescribedSize(item, Root(item.name));
     const FileTimes times = ReadTimes(Root(item.name));
     EXPECT_EQ(times.access, cases[i].access) << Narrow(item.name);
     EXPECT_EQ(times.write, cases[i].write) << Narrow(item.name);
@@ -328,9 +353,13 @@
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "empty password\n";
   EXPECT_EQ(ReadText(Root(L"open_lock.txt")), expected);
+  // The described size is that of the plain text, without the bytes that encryption adds.
+  EXPECT_EQ(Describe(2).uncompressedSize, expected.size());
   // Item 3 is the stored one, which is decrypted with no decompression after it.
+  const std::string stored = "stored, empty password\n";
   EXPECT_EQ(Extract(3), kArchiveOk);
-  EXPECT_EQ(ReadText(Root(L"open_lock_stored.txt")), "stored, empty password\n");
+  EXPECT_EQ(ReadText(Root(L"open_lock_stored.txt")), stored);
+  EXPECT_EQ(Describe(3).uncompressedSize, stored.size());
   EXPECT_EQ(FolderEntries(Root()),
             (std::vector<std::wstring>{L"after_locked.txt", L"archive.zip", L"open_lock.txt",
                                        L"open_lock_stored.txt"}));
@@ -348,6 +377,12 @@
   EXPECT_EQ(ReadText(Root(L"again\\c.txt")), "mixed");
   EXPECT_EQ(ReadText(Root(L"first.txt")), "drive");
   EXPECT_EQ(ReadText(Root(L"first_again.txt")), "drive");
+  // Item 0 is described only now, so that its extractions above had to find it on their own. Both
+  // of its copies have the one described size.
+  ExpectDescribedSize(Describe(3), Root(L"again\\c.txt"));
+  const ArchiveItem first = Describe(0);
+  ExpectDescribedSize(first, Root(L"first.txt"));
+  ExpectDescribedSize(first, Root(L"first_again.txt"));
 }
 
 // The walk ends for good at the damaged record: even the item read before it
@@ -376,6 +411,8 @@
   const std::wstring target = elsewhere / L"deep\\er\\copy.txt";
   EXPECT_EQ(ExtractArchiveItem(archive_.Get(), 0, target.c_str()), kArchiveOk);
   EXPECT_EQ(ReadText(target), "nested file\n");
+  // The described size holds for a file outside the root as well.
+  ExpectDescribedSize(Describe(0), target);
 }
 
 TEST(EnsureFolder, MakesTheRootAndEveryFolderAboveTheLast) {
@@ -424,6 +461,32 @@
   for (int i = 0; i < 100; ++i) expected += "first version\n";
   EXPECT_EQ(ReadText(Root(L"app\\data.bin")), expected);
   EXPECT_EQ(FolderEntries(Root(L"app")), (std::vector<std::wstring>{L"data.bin", L"tool.exe"}));
+}
+
+// A longer installed file must not show through behind the end of the new one.
+TEST_F(ArchiveReplacement, AShorterItemLeavesNoTailOfALongerInstalledFile) {
+  testing_support::WriteFileBytes(Root(L"app\\data.bin"), std::string(100000, 'x'));
+  ASSERT_EQ(SizeOnDisk(Root(L"app\\data.bin")), 100000);
+  Open(L"nested.zip");
+  const ArchiveItem item = Describe(0);
+  EXPECT_EQ(item.uncompressedSize, 12u);
+  // The item goes to the installed file's name rather than to its own.
+  EXPECT_EQ(ExtractArchiveItem(archive_.Get(), 0, L"app/data.bin"), kArchiveOk);
+  ExpectDescribedSize(item, Root(L"app\\data.bin"));
+  EXPECT_EQ(ReadText(Root(L"app\\data.bin")), "nested file\n");
+  EXPECT_EQ(FolderEntries(Root(L"app")), std::vector<std::wstring>{L"data.bin"});
+}
+
+// An item without data still replaces the installed file, although no byte is written for it.
+TEST_F(ArchiveReplacement, AnEmptyItemReplacesTheInstalledFileWithAnEmptyOne) {
+  ASSERT_EQ(SizeOnDisk(Root(L"app\\data.bin")), static_cast<std::int64_t>(oldData_.size()));
+  Open(L"empty_item.zip");
+  const ArchiveItem item = Describe(0);
+  EXPECT_EQ(item.uncompressedSize, 0u);
+  EXPECT_EQ(ExtractArchiveItem(archive_.Get(), 0, L"app/data.bin"), kArchiveOk);
+  // The file must be there with no bytes in it; a missing one would give -1.
+  ExpectDescribedSize(item, Root(L"app\\data.bin"));
+  EXPECT_EQ(FolderEntries(Root(L"app")), std::vector<std::wstring>{L"data.bin"});
 }
 
 TEST_F(ArchiveReplacement, AWrongCrcLeavesTheInstalledFileAsItWas) {
